Record mode checks that the first file of a recording can be written, but it says nothing about whether the disk can hold the rest. At 1280 x 720 each frame file takes about 2.8 MB, so a long recording can fill the disk after hours of rendering and stop partway. When there is too little room, one line printed before the show should give the free space, the size of a frame and roughly how many of the requested frames fit. Space regained by overwriting earlier frames should count. The recording should still go ahead.

Before a recording starts, `prepareRecording` calls `probeWritable` on `firstFileName()` and ends through `stopRecording` if that fails. The comment there gives the purpose: a bad directory or file should be reported before the long soundtrack render. A disk that is nearly full passes this check, because being able to write one file says nothing about the thousands that may follow. The user then learns about the shortage only when some later frame fails, which is the late discovery that the probe is meant to prevent.

The size of the output is known in advance, because the frames are uncompressed. `encodeFrameBitmap` builds each file from 54 header bytes plus `pixelBytes`, which is the stride times the height. At 1280 x 720 the stride is 3840 bytes, so the pixels take 2,764,800 bytes and the file takes 2,764,854. A full show at 60 frames/s has 6061 frames, which makes about 16.8 GB. So I can compare the requirement with the free space before a single frame is drawn.

The estimate has to agree with the encoder, so I don't want a second copy of the number 54 in a new helper. I name it `bitmapHeaderBytes` and let `bitmapFileBytes` add the pixel data to it. `encodeFrameBitmap` then sizes its vector with that function, writes the vector's size into the file size field and uses the constant for the pixel offset and for the `pixels` pointer. The values are the same as today, so the encoded bytes do not change. If the format ever gains a larger header, the estimate follows it.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`. `available` is what an unprivileged process may use, which is the figure that matters to the user running the show. If the query fails, `noteDiskSpace` returns silently. Some file systems cannot answer the question, and failing to get an estimate is no reason to alarm anyone about a recording that may be perfectly fine.

I considered ending the process through `stopRecording` when the room is short, as the failed probe does. That would be too strict. A file system with transparent compression can hold more than the plain sizes suggest, and a user may move finished frames away while the recording runs. Both are cases where refusing would block a recording that can succeed. A line through `printMessage` gives the user the facts and leaves the decision with them, while a write that really fails is still an error of its own.

Dividing the free space by the frame size is not enough by itself, because recording again into the same directory is an ordinary use. Existing frame files are replaced, so their space comes back. A plain division would warn about a rerun that needs hardly any additional space. `framesWithRoom` therefore goes through the range in file order, subtracts one new frame and adds whatever `replacedBytes` finds under that frame's name.

The order inside that loop matters. A regular output file is written under a temporary name and takes its real name only when complete, so the old and the new frame exist side by side for a moment. For this reason the loop first requires room for a whole new frame and credits the old file only afterwards. With 2 MB free and a complete earlier recording at 1280 x 720 in the directory, it reports 0 frames, which is right, because not even the first replacement has room for its temporary file.

With 5,000,000,000 bytes free, no earlier frames and the whole show requested at 1280 x 720 and 60 frames/s, the present code passes the probe and goes on without comment. With the new code, the loop fits 1808 frames, which take 4,998,856,032 bytes, and stops because the remaining 1,143,968 bytes are less than one frame. The user reads "++++ Low disk space: 5.0 GB free at 2.8 MB a frame, room for about 1808 of 6061 frames." That is enough to choose a shorter range or another disk.

The second example is a rerun with 100,000,000 bytes free and 6061 files of the same size already in place. The division alone gives 36 frames, which would be a false alarm. In the loop each step takes 2,764,854 bytes and returns the same amount, so the free space never drops below its starting value at the check. All 6061 frames fit, and nothing is printed, just as today.

Looking up thousands of files is cheap next to rendering them, but it is unnecessary in the common case. `noteDiskSpace` first compares `available / frameBytes` with the number of frames in the range and returns when the plain division already covers them all. Only a disk that looks short leads to the per-file lookups. The division is safe, since `bitmapFileBytes` always includes the header and so never returns 0.

`replacedBytes` asks `is_regular_file` before `file_size`, because the size of anything else under a frame's name means nothing here. A missing file, a folder or a named pipe counts as 0 bytes returned. If the size query itself fails, the result is also 0. Each of these choices leans towards a smaller estimate, which is acceptable for a note that does not stop anything.

The width and height come from `demoSettings.mode`, since this runs before the show window opens. `screenWidth` and `screenHeight` are documented as the size of the chosen mode and are set before the window opens, but probably not necessarily before this point. Whether the mode is already final when `prepareRecording` runs still has to be checked. It should be, because the frame rate that the range check relies on can come from the same settings.

The soundtrack is deliberately left out of the count. A recording from frame 1 also writes `sfx.raw`, but only when the sound is rendered, and `prepareRecording` probably has no way to know that yet. Its size is also small next to a full set of frames. The message says "about" for this reason, and the comment on `noteDiskSpace` records the omission. The call comes after the probe, so a bad directory still ends with its own error and does not produce a misleading space note first.

A test should pin down that the encoder's output is unchanged: the file size field equals the vector's size and the pixel offset is 54, including for a width that needs row padding. The space note is harder to test, since it depends on the disk. A small temporary file system would allow both main cases: an empty directory with too little room, where the line appears with the expected count, and a directory of existing frames with room for one more, where no line appears. In both cases the recording should proceed past the note.

@@ -1,6 +1,7 @@
 /*
  * Runs record mode. prepareRecording checks the frame range and the output directory before the
- * show. runRecording writes the soundtrack once and then renderRecordFrames steps a fixed clock,
+ * show, and prints a note when the disk has too little room for the frames. runRecording writes
+ * the soundtrack once and then renderRecordFrames steps a fixed clock,
  * draws each frame, hands it to a FrameWriter and tallies the drawing time per scene. The default
  * writer reads the window back and encodes it as a 24-bit BMP. recordFrames selects the range, and
  * frameCounter follows the frames drawn. A failed write ends the process through stopRecording
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Set to recordFrames.first - 1 when a run starts, then raised to each frame's file number as it
 // is drawn.
@@ -75,6 +78,72 @@
     if (code != 0)
         error = cannotWriteMessage(fileName, code);
     return code == 0;
+}
+
+// The 14-byte file header and the 40-byte information header in front of a BMP's pixels.
+constexpr uint32_t bitmapHeaderBytes = 54;
+
+// Size of one frame file, as encodeFrameBitmap builds it.
+uint32_t bitmapFileBytes(int width, int height)
+{
+    return bitmapHeaderBytes + uint32_t(bitmapStride(width)) * uint32_t(height);
+}
+
+// "16.8 GB" or "2.8 MB", in decimal units.
+std::string formatFileSize(uintmax_t bytes)
+{
+    const bool gigabytes = bytes >= 1000000000u;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (gigabytes ? 1e9 : 1e6), gigabytes ? "GB" : "MB");
+    return text;
+}
+
+// The bytes that come back when frame `number` replaces an earlier file of its name; 0 when no
+// regular file is there.
+uintmax_t replacedBytes(int number)
+{
+    const std::filesystem::path name = frameFileName(demoSettings.recordDirectory, number);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(name, code))
+        return 0;
+    const uintmax_t size = std::filesystem::file_size(name, code);
+    return code ? 0 : size;
+}
+
+// How many frames of the range, counted from its first, can be written with `available` bytes
+// free.
+int framesWithRoom(uintmax_t available, uintmax_t frameBytes)
+{
+    const int first = recordFrames.first;
+    const int last = lastFrameOfRange();
+    for (int number = first; number <= last; ++number) {
+        // An earlier file stays until the new one is complete, so there must be room for both.
+        if (available < frameBytes)
+            return number - first;
+        available = available - frameBytes + replacedBytes(number);
+    }
+    return last - first + 1;
+}
+
+// Prints a line when the frames of the range will probably not fit on the disk. Only a note: a
+// compressing file system may hold more, and space may be freed while the recording runs. The
+// soundtrack is not counted.
+void noteDiskSpace()
+{
+    std::error_code code;
+    const uintmax_t available = std::filesystem::space(demoSettings.recordDirectory, code).available;
+    if (code)
+        return;
+    // The window is not open yet, so the size comes from the chosen mode.
+    const uintmax_t frameBytes = bitmapFileBytes(demoSettings.mode.width, demoSettings.mode.height);
+    const int frames = lastFrameOfRange() - recordFrames.first + 1;
+    // With room for every frame as a new file, no earlier file needs to be looked up.
+    if (available / frameBytes >= uintmax_t(frames))
+        return;
+    const int fitting = framesWithRoom(available, frameBytes);
+    if (fitting < frames)
+        printMessage("++++ Low disk space: %s free at %s a frame, room for about %d of %d frames.\n",
+                     formatFileSize(available).c_str(), formatFileSize(frameBytes).c_str(), fitting, frames);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -111,15 +180,14 @@
 {
     const uint32_t stride = uint32_t(bitmapStride(width));
     const uint32_t pixelBytes = stride * uint32_t(height);
-    // 54 = the 14-byte file header + the 40-byte information header. The zero fill leaves the row
-    // padding and the unset fields at 0.
-    std::vector<uint8_t> file(54 + pixelBytes, 0);
+    // The zero fill leaves the row padding and the unset fields at 0.
+    std::vector<uint8_t> file(bitmapFileBytes(width, height), 0);
     uint8_t* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
-    put32(header + 2, 54 + pixelBytes); // file size
-    put32(header + 10, 54);             // offset of the pixel data
-    put32(header + 14, 40);             // size of the information header
+    put32(header + 2, uint32_t(file.size())); // file size
+    put32(header + 10, bitmapHeaderBytes);    // offset of the pixel data
+    put32(header + 14, 40);                   // size of the information header
     put32(header + 18, uint32_t(width));
     put32(header + 22, uint32_t(height)); // positive: bottom row first
     put16(header + 26, 1);                // planes
@@ -129,7 +197,7 @@
     put32(header + 38, 3780); // 96 dpi in pixels per metre
     put32(header + 42, 3780);
 
-    uint8_t* pixels = file.data() + 54;
+    uint8_t* pixels = file.data() + bitmapHeaderBytes;
     // Rows keep their order, because both glReadPixels and a positive BMP height put the bottom
     // row first; only each pixel's bytes are swapped from RGB to BGR. `rgbRows` must hold at least
     // stride × height bytes.
@@ -247,6 +315,9 @@
     // at once.
     if (!probeWritable(firstFileName(), error))
         stopRecording(error);
+    // After the probe, so that a directory that cannot be used is reported as that and not as a
+    // full disk.
+    noteDiskSpace();
     // Past a file-size limit a write fails with EFBIG instead of ending the process.
     letWritesFail();
 }
